The chain writer tests cover a system chain entry that carries another relay's signature, or none. No case covers an entry carrying a genuine writer signature that the primary made for a different entry. The replica should refuse such an entry, and the tests should say so. Cover it for an entry handed over alone, for one inside a batch with the primary's own entries, and for a signature the replica has already accepted with its rightful entry. In each situation, the primary's properly signed entries must still be taken. Existing checks stay as strict as they are.

The writer signature is meant to tie one entry to the governance primary. The forged cases in the `writers` table vary who signs: C under its own id, C under the primary's id, and nobody under the primary's id. In the first two, `signAsWriter` receives the hash `h` of the entry being sent, so the signed text always matches the entry and only the key or the named relay is wrong. The third has no signature to check at all.

That leaves one dimension untested. If the replica checked that the signature came from the primary's key but lost the link to the entry hash, every present row would still be refused and the tests would still pass. I have no sign that the program behaves that way. The comment at the top of the test says that B refuses forged entries as conflicts, and the new case should hold with the program as it stands. The gap is in what the tests pin down.

The smallest addition is a fourth row in `writers`. It keeps `&a_` as the origin, names `a_.url`, and signs with A's real key, but over the hash of another `SETTINGS_UPDATE` entry whose note is "another entry". Everything about the writer is then right except the entry it vouches for. Each forged kind passes through this row as it does through the others, and `refusals` keeps counting by itself.

As an example, take a forged status change with hash H1. Under the present rows its event carries C's signature over H1, once naming C and once naming A, or no signature. The new row gives the same kind of entry A's signature over a different hash H2. A check that looks only at the key would accept that, while one that covers the entry hash has to refuse it. `signAsWriter` needs no new parameter, because the hash it signs is already an argument.

The batch test needs its own case, since a batch probably has its signatures checked together, and a mix-up between neighbouring entries could only show there. I put a forged entry called `borrowed` first, ahead of `byA(r1)`. It is built by `above(std::nullopt, ...)`, so it sits directly on B's head, where `r1` probably sits too, and it carries A's signature over `r1.EntryHash`. The rightful owner of that signature is the very next event, which is the hardest arrangement for a check that pairs signatures with entries.

With the present batch, the three forged entries leave three conflicts and the four entries `r1` to `r4` extend the chain. With `borrowed` in front, the chain must come out the same, but there must be four conflicts. So the expected total goes from "3" to "4", and `borrowed` joins the loop that wants no `relay_sync_events` row and one open conflict for each forged entry. The total stays an exact number, because a looser bound would no longer catch a refusal of one of the primary's own entries.

I avoid placing `borrowed` after the genuine entry of its revision. B could then turn it down because the revision is already taken, and the recorded reason might differ from the writer one. Arriving first, it can be refused only on its own merits, and the expected reason prefix stays meaningful.

The third situation is a signature B has already accepted. A separate test hands over a genuine entry `first`, requires that it is in the chain, and then sends two entries built above it, both carrying A's signature over `first.EntryHash`. One is another settings update and the other is a status change that would set A to draining. The ML-DSA-65 signing is deterministic, so signing that hash again should give the same bytes B saw with `first`, and there is no need to copy them out of the earlier event.

That test compares the chain and the node list with what they were after `first`, and asks for one open conflict with the `system_chain_writer_unverified:` prefix per forged entry. It then hands over a last entry signed over its own hash and expects the chain to be the earlier text plus exactly that one entry. Without this final step, a replica that stopped taking anything after `first` would pass. A total of two conflicts confirms that neither genuine entry was recorded as one.

I considered altering the payload of a properly signed entry instead, but that would probably exercise the check of the entry's own seal rather than the writer signature, and its reason text would have to be looked up first. I also leave the reason after the colon open, as the existing forged cases do, because the wording for a signature that does not verify is not what these tests are about. The comment over the first test lists how the forged entries are signed, so it has to mention the primary's signature over another entry as well.

@@ -217,7 +217,8 @@
 
 // Forged entries of every kind a relay could use to steer the others: each
 // sent by C, written under C's own id and under the primary's, signed by C's
-// key or not at all. B refuses each one as a conflict and changes nothing; the
+// key, by the primary's key over another entry, or not at all. B refuses each
+// one as a conflict and changes nothing; the
 // same status change signed by A's key is taken.
 TEST_F(ChainWriter, AnEntryIsTakenOnlyWithThePrimarysWriterSignature) {
   const Json node = Json::obj({{"node_id", "forged-node"},
@@ -250,6 +251,11 @@
       {"C under its own id", &c_, [&](Json& p, const std::string& h) { signAsWriter(p, c_.url, c_, h); }},
       {"C under the primary's id", &a_, [&](Json& p, const std::string& h) { signAsWriter(p, a_.url, c_, h); }},
       {"no writer under the primary's id", &a_, [](Json&, const std::string&) {}},
+      {"the primary's signature over another entry", &a_,
+       [&](Json& p, const std::string&) {
+         const Json other = Json::obj({{"settings", Json::obj({{"note", "another entry"}})}});
+         signAsWriter(p, a_.url, a_, onBHead("SETTINGS_UPDATE", other).EntryHash);
+       }},
   };
   const std::string chainBefore = chainOf(b_), nodesBefore = nodesOf(b_);
   int refusals = 0;
@@ -305,7 +311,9 @@
   const auto forgedByC = above(r1, "forged by C");
   const auto unsigned3 = above(r2, "no writer");
   const auto underA = above(r3, "C under the primary's id");
+  const auto borrowed = above(std::nullopt, "the primary's signature over r1");
   const std::vector<Handed> batch = {
+      {borrowed, &a_, [&](Json& p) { signAsWriter(p, a_.url, a_, r1.EntryHash); }},
       byA(r1), {forgedByC, &c_, [&, h = forgedByC.EntryHash](Json& p) { signAsWriter(p, c_.url, c_, h); }},
       byA(r2), {unsigned3, &a_, [](Json&) {}},
       byA(r3), {underA, &a_, [&, h = underA.EntryHash](Json& p) { signAsWriter(p, a_.url, c_, h); }},
@@ -317,7 +325,7 @@
   for (const auto* e : {&r1, &r2, &r3, &r4})
     want += (want.empty() ? "" : ";") + std::to_string(e->Revision) + "|SETTINGS_UPDATE|" + e->EntryHash;
   EXPECT_EQ(chainOf(b_), want) << a.body;
-  for (const auto* e : {&forgedByC, &unsigned3, &underA}) {
+  for (const auto* e : {&borrowed, &forgedByC, &unsigned3, &underA}) {
     const std::string id = "system_chain_" + e->EntryHash;
     EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_events WHERE event_id = '" + id + "'"), "0");
     EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts WHERE event_id = '" + id +
@@ -330,8 +338,54 @@
            " NULL AND entity_id IN ('" +
            r1.EntryHash + "', '" + r2.EntryHash + "', '" + r3.EntryHash + "', '" + r4.EntryHash + "')"),
       "4");
-  EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts"), "3")
+  EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts"), "4")
       << b_.q("SELECT event_id, reason FROM relay_sync_conflicts");
+}
+
+// A signature of the primary's that B took with its entry, put by C on further
+// entries above that one: B refuses each of them as a conflict and changes
+// nothing, and the primary's own next entry is taken after them.
+TEST_F(ChainWriter, ATakenEntrysSignatureCarriesNoOtherEntry) {
+  auto note = [](const std::string& name) {
+    return Json::obj({{"settings", Json::obj({{"note", name}})}});
+  };
+  auto handSigned = [&](const meshd::chain::SystemChainEntry& e, const std::string& signedHash) {
+    return handToB(c_, a_, e, [&](Json& p) { signAsWriter(p, a_.url, a_, signedHash); });
+  };
+  const auto first = onBHead("SETTINGS_UPDATE", note("first"));
+  Answer taken = handSigned(first, first.EntryHash);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  ASSERT_EQ(b_.q("SELECT count(*) FROM system_chain_entries WHERE entry_hash = '" + first.EntryHash + "'"), "1")
+      << taken.body;
+
+  const std::string chainTaken = chainOf(b_), nodesBefore = nodesOf(b_);
+  const std::vector<meshd::chain::SystemChainEntry> forged = {
+      onBHead("SETTINGS_UPDATE", note("forged")),
+      onBHead("NODE_STATUS_CHANGED", Json::obj({{"node_id", a_.name},
+                                                {"node_type", "relay"},
+                                                {"from_status", "active"},
+                                                {"to_status", "draining"},
+                                                {"reason", "forged"},
+                                                {"evidence", Json::object()}})),
+  };
+  for (const auto& e : forged) {
+    Answer a = handSigned(e, first.EntryHash);
+    ASSERT_EQ(a.status, 200) << e.EntryType << ": " << a.body;
+    EXPECT_EQ(chainOf(b_), chainTaken) << e.EntryType;
+    EXPECT_EQ(nodesOf(b_), nodesBefore) << e.EntryType;
+    EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts WHERE event_id = 'system_chain_" + e.EntryHash +
+                   "' AND status = 'open' AND reason LIKE 'system_chain_writer_unverified:%'"),
+              "1")
+        << e.EntryType << "\n" << b_.q("SELECT event_id, reason FROM relay_sync_conflicts");
+  }
+
+  const auto next = onBHead("SETTINGS_UPDATE", note("next"));
+  Answer after = handSigned(next, next.EntryHash);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(chainOf(b_),
+            chainTaken + ";" + std::to_string(next.Revision) + "|SETTINGS_UPDATE|" + next.EntryHash)
+      << after.body;
+  EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts"), "2");
 }
 
 // What A appends carries A's writer signature, and B takes it by its pull.
